Several CapturePlan tests fail without saying what went wrong. When a check in the page-change test, the repeated-failure case, the page-writing test or the new-show test breaks, the output is often a bare true/false, a loop index or a count. It names neither the rule that was broken nor the pages that came back. Failures in these four places should state the expected rule in words, and a wrong set of pages to write should be printed as page numbers. What the tests require of CapturePlan must not get any weaker.

Check, BeforeTurn and InkRests of CapturePlan answer with a bool, so a failing EXPECT_TRUE or EXPECT_FALSE prints the call, the actual value and the expected value. In APageChangeIsNoRest, Check is called with kOneStroke again and again, and only the page and the position in the sequence differ. The explanations are partly in comments, which never reach the test output. Only the last check there has a streamed reason, "page 2 was taken with this ink", so whoever reads a failure of an earlier check has to open the source and count calls.

The checks on PagesToWrite have a related problem. Two of them in WritesInkedPagesOnceEach call empty() on the result, and two in ResetStartsANewShow compare size() with 1u. Both forms reduce the vector to a single value before googletest sees it. The information that would explain the failure, namely which pages were returned, is lost at that point.

Take the check after pages[3] = kNoInk as an example, and suppose PagesToWrite wrongly returned page 3. With the present line the output says that the empty() expression was false where true was expected, followed by "ink cleared: nothing to write". If the whole vector is compared with an empty std::vector<int>, the output shows { 3 } against {}, with the same reason after it. The cleared page is then identified at once. The condition itself is unchanged, because a vector equals an empty vector exactly when empty() is true.

For the new show, the map holds only page 1 with kOneStroke. A result of { 2 } would pass the present size() comparison, although page 2 is not in the map. Comparing with a vector that holds 1 rejects that result and prints it. This is slightly stricter than today, but it is still safe: PagesToWrite is documented to choose from the pages it is given, and page 1 is the only one given. A result of size one can therefore only be page 1.

The repeated-failure loop streams just i. If its second pass failed, the extra text would be "1", which could be a page, a count or an index. I want it to say that the picture is still to be asked for after 1 failures in a row. The odd plural for that one value does not justify extra code. The two checks after the loop have no text at all, and they cover different ways of asking: InkRests and BeforeTurn. Each should name its own way, and both should take the number from CapturePlan::kMostFailures. That constant is 3 today, and the message stays correct if the limit is ever changed.

I considered wrapping the calls in a helper that builds a message from the page and the ink. It could only repeat the arguments, which the macro already prints as source text. What is missing is the reason for the expectation, and that differs from one check to the next. Streaming a short phrase is also what the neighbouring checks already do, so the reasons read the same way throughout. SCOPED_TRACE would not help in these straight sequences either, because it would label a whole stretch and not the single step that failed.

In the page-change test, the comment about returning to page 1 can become the text of the two checks it describes. The other comment should keep its general point, that the same signature on another page is other ink, while its second half moves into the message. In the page-writing test, the comment about a slide taken again stays, since it explains the setup that follows it and not just one result.

The order of the calls has to stay exactly as it is, because each call changes the state that the next one relies on. The number of calls must not change either: a second PagesToWrite call made only to build a message would find the pages already marked as written. Each result is therefore compared directly in the macro, which evaluates it once. No new case is needed, as the existing sequences already pin down these rules, and no further include is required because the vector header is already in use.

@@ -29,14 +29,13 @@
 
 TEST(CapturePlan, APageChangeIsNoRest) {
     CapturePlan plan;
-    EXPECT_FALSE(plan.Check(1, kOneStroke));
-    // The same signature on another page is other ink: the first check there counts as a change.
-    EXPECT_FALSE(plan.Check(2, kOneStroke));
-    EXPECT_TRUE(plan.Check(2, kOneStroke));
-    // Back on page 1, whose ink was never taken: it rests after one more check.
-    EXPECT_FALSE(plan.Check(1, kOneStroke));
-    EXPECT_TRUE(plan.Check(1, kOneStroke));
-    EXPECT_FALSE(plan.Check(2, kOneStroke));
+    EXPECT_FALSE(plan.Check(1, kOneStroke)) << "page 1: the ink just changed";
+    // The same signature on another page is other ink.
+    EXPECT_FALSE(plan.Check(2, kOneStroke)) << "page 2: the first check there counts as a change";
+    EXPECT_TRUE(plan.Check(2, kOneStroke)) << "page 2: unchanged for one check";
+    EXPECT_FALSE(plan.Check(1, kOneStroke)) << "back on page 1: a change again, no rest yet";
+    EXPECT_TRUE(plan.Check(1, kOneStroke)) << "page 1: resting, and its ink was never taken";
+    EXPECT_FALSE(plan.Check(2, kOneStroke)) << "back on page 2: a page change is no rest";
     EXPECT_FALSE(plan.Check(2, kOneStroke)) << "page 2 was taken with this ink";
 }
 
@@ -91,11 +90,14 @@
     // A window that keeps giving nothing is not asked forever.
     CapturePlan plan;
     for (int i = 0; i < CapturePlan::kMostFailures; ++i) {
-        ASSERT_TRUE(plan.InkRests(3, kOneStroke)) << i;
+        ASSERT_TRUE(plan.InkRests(3, kOneStroke))
+            << "still to be asked for after " << i << " failures in a row";
         plan.SlideFailed(3);
     }
-    EXPECT_FALSE(plan.InkRests(3, kOneStroke));
-    EXPECT_FALSE(plan.BeforeTurn(3, kOneStroke));
+    EXPECT_FALSE(plan.InkRests(3, kOneStroke))
+        << "resting asks no more after " << CapturePlan::kMostFailures << " failures in a row";
+    EXPECT_FALSE(plan.BeforeTurn(3, kOneStroke))
+        << "a turn asks no more after " << CapturePlan::kMostFailures << " failures in a row";
     EXPECT_TRUE(plan.InkRests(3, kGrown)) << "changed ink is tried again";
     plan.SlideFailed(3);
     plan.SlideKept(7);  // never asked: nothing happens
@@ -122,31 +124,31 @@
 TEST(CapturePlan, WritesInkedPagesOnceEach) {
     CapturePlan plan;
     std::map<int, InkSignature> pages{{1, kOneStroke}, {2, kNoInk}, {3, kTwoStrokes}};
-    EXPECT_EQ(plan.PagesToWrite(pages), (std::vector<int>{1, 3}));
-    EXPECT_TRUE(plan.PagesToWrite(pages).empty()) << "nothing changed since";
+    EXPECT_EQ(plan.PagesToWrite(pages), (std::vector<int>{1, 3})) << "page 2 has no ink";
+    EXPECT_EQ(plan.PagesToWrite(pages), (std::vector<int>{})) << "nothing changed since";
     pages[1] = kGrown;
     pages[2] = kOneStroke;
-    EXPECT_EQ(plan.PagesToWrite(pages), (std::vector<int>{1, 2}));
+    EXPECT_EQ(plan.PagesToWrite(pages), (std::vector<int>{1, 2})) << "only the changed ink";
     plan.ForgetWritten(3);
     EXPECT_EQ(plan.PagesToWrite(pages), (std::vector<int>{3})) << "a failed write is tried again";
     pages[3] = kNoInk;
-    EXPECT_TRUE(plan.PagesToWrite(pages).empty()) << "ink cleared: nothing to write";
+    EXPECT_EQ(plan.PagesToWrite(pages), (std::vector<int>{})) << "ink cleared: nothing to write";
     // A slide taken again (after one lost to a turn) is written with the same ink.
-    ASSERT_TRUE(plan.InkRests(2, kOneStroke));
+    ASSERT_TRUE(plan.InkRests(2, kOneStroke)) << "written, but its slide was never asked for";
     plan.SlideKept(2);
-    EXPECT_EQ(plan.PagesToWrite(pages), (std::vector<int>{2}));
+    EXPECT_EQ(plan.PagesToWrite(pages), (std::vector<int>{2})) << "written again with its slide";
 }
 
 TEST(CapturePlan, ResetStartsANewShow) {
     CapturePlan plan;
     const std::map<int, InkSignature> pages{{1, kOneStroke}};
-    EXPECT_FALSE(plan.Check(1, kOneStroke));
-    EXPECT_TRUE(plan.Check(1, kOneStroke));
-    EXPECT_EQ(plan.PagesToWrite(pages).size(), 1u);
+    EXPECT_FALSE(plan.Check(1, kOneStroke)) << "first show: the ink just changed";
+    EXPECT_TRUE(plan.Check(1, kOneStroke)) << "first show: unchanged for one check";
+    EXPECT_EQ(plan.PagesToWrite(pages), (std::vector<int>{1})) << "first show: not written yet";
     plan.Reset();
     EXPECT_FALSE(plan.Check(1, kOneStroke)) << "no rest carried over from the last show";
-    EXPECT_TRUE(plan.Check(1, kOneStroke));
-    EXPECT_EQ(plan.PagesToWrite(pages).size(), 1u);
+    EXPECT_TRUE(plan.Check(1, kOneStroke)) << "a slide taken in the last show does not count";
+    EXPECT_EQ(plan.PagesToWrite(pages), (std::vector<int>{1})) << "nor does a page written in it";
 }
 
 }  // namespace
